The malformed-pattern test for IsoConfig only exercises the Dependency set. Nothing checks how Addition treats an unclosed bracket, or what the SkipUnless functions answer for such patterns in either set. A path that both sets include but only one excludes is not covered either. The test for documents that fail to load looks at valid and BootImage but barely at the pattern lists. Please cover these cases for both sets, and state the expected contents of all four lists for each failing document. These answers decide which files get written, so a regression in one set should not pass unnoticed.

MalformedPatterns builds an IsoConfig by hand, puts "/a[" and "/keep" into dependencyInclude and later "/k[" into dependencyExclude. It asks three questions, all through DependencyIncludes. additionInclude and additionExclude stay empty, AdditionIncludes is never called there, and neither SkipUnless function is asked about a malformed pattern. The header comment of the file speaks of two pattern sets, each with include and exclude lists, so this test covers half of what it appears to cover.

The gap matters because the two sets serve different purposes. Dependency holds patterns for files placed at the system root, while Addition holds patterns for files placed beside the WIM. SkipUnlessDependency and SkipUnlessAddition are extraction filters, and true means that the file or folder is not written. If a malformed exclude in Addition were ignored instead of keeping everything out, files that the author meant to hold back would be written, and the malformed-pattern test would still pass.

The simplest remedy would be to copy the three assertions and replace dependency with addition in the copy. I decide against that, because adding the filters would double the assertions again, and the two copies could drift apart. The rule is the same for both sets, so I want to write it once and run it for each. That requires a value describing a set: its name, its two lists, its member function and its filter.

Pointers to members fit this well. The lists are public fields of the same type, the two Includes functions share one signature, and so do the two SkipUnless functions. A small PatternSet struct and a two-element array, kSets, can therefore describe both sets without touching the class. A typed or parameterised gtest suite would also work, but it needs a fixture and an instantiation for only two values. A range-based for loop over an array is lighter, and the file already loops over its cases that way.

Next I need one way to put a question to a set. A helper named Answers calls the Includes function and the matching filter, and succeeds only when the first equals the expected answer and the second is its opposite. I let it return testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line in the test that asked the question, and that line can still append its own explanation. The failure text names the set, the path and both answers, which a loop over sets needs.

Take "/keep" once the malformed exclude is in place. Under the present lines, DependencyIncludes("/keep") must be false, and nothing is asked about Addition. Under the new lines, the first pass uses the Dependency lists and expects DependencyIncludes to return false and SkipUnlessDependency to return true. The second pass starts from a fresh IsoConfig, puts the same patterns into the Addition lists, and expects false from AdditionIncludes and true from SkipUnlessAddition. Before the exclude is set, "/keep" must be included in both passes, so a valid pattern after a malformed one still has to work.

The config has to be created inside the loop. If it were shared, the Dependency patterns from the first pass would still be present during the second. That would not necessarily break an assertion, but it would blur which list produced the answer. I also keep setting BootImage and valid on each hand-built config, as the present test does, so that the cases concern the patterns and not an invalid configuration.

Running the sets one at a time cannot show that they are independent, because the other set is empty in each pass. A separate test therefore puts "/shared" into both include lists and excludes it from one set at a time. With the exclude in dependencyExclude, Dependency must reject "/shared" and Addition must still accept it; with the exclude in additionExclude, the answers swap. An implementation that read the wrong exclude list would fail here. The pattern is a literal path, so the test does not depend on how a wildcard treats a slash.

The documents that fail to load have a similar weakness. The loop checks that valid is false and BootImage is empty, but it ignores the lists. One separate check after the loop loads the document without a BootImage again and only asserts that dependencyInclude has size 1. A loader that stored the wrong text would satisfy that check, and so would one that also put the pattern into additionInclude.

I give each case its expected dependencyInclude. For the document without a BootImage that is "/a"; for the other three it is an empty list. The loop compares the whole vector and requires the remaining three lists to be empty, which follows from the documents, since none of them contains an Exclude or an Addition element. The comparison with "/a" is stricter than the size check, so the separate check after the loop can go without losing anything. Its explanation, that patterns load even without a BootImage, stays as a comment beside the comparison.

One expectation rests on inference: that Addition handles an unclosed bracket exactly as Dependency does. The two functions probably share one matching routine, since their signatures and their roles are parallel, but this still has to be checked against the implementation. I avoid adding neighbouring cases whose outcome I would have to guess, such as asking the filters about a config whose valid field is false.

What remains is small. The struct and the expected lists name std::vector directly, so the file should include the vector header itself instead of relying on the class header for it. The opening comment should mention that malformed patterns are tried in either set and that a path listed by both sets is covered. Nothing outside the tests has to move, because every field and function that the new cases use is already public.

@@ -3,7 +3,8 @@
  * Addition, each with include and exclude lists. Loaded builds a config from a string's bytes, and
  * the tests check the parsed fields directly. The pattern tests check that a path counts only when
  * an include matches and no exclude does, and that the SkipUnless functions answer the opposite.
- * Other tests cover malformed patterns and documents that leave the config invalid.
+ * Other tests cover malformed patterns in either set, a path that both sets list, and documents
+ * that leave the config invalid.
  */
 #include "media/iso_config.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,32 @@
   IsoConfig c;
   c.Load(xml.data(), xml.size());
   return c;
+}
+
+// One pattern set with the functions that answer from it, so that a test can run on both sets.
+struct PatternSet {
+  const char* name;
+  std::vector<std::string> IsoConfig::*include;
+  std::vector<std::string> IsoConfig::*exclude;
+  bool (IsoConfig::*includes)(const char* isoPath) const;
+  bool (*skipUnless)(const char* isoPath, IsoConfig* config);
+};
+
+const PatternSet kSets[] = {
+    {"Dependency", &IsoConfig::dependencyInclude, &IsoConfig::dependencyExclude,
+     &IsoConfig::DependencyIncludes, SkipUnlessDependency},
+    {"Addition", &IsoConfig::additionInclude, &IsoConfig::additionExclude,
+     &IsoConfig::AdditionIncludes, SkipUnlessAddition},
+};
+
+// Succeeds when the set's Includes function returns included and its filter returns the opposite.
+testing::AssertionResult Answers(IsoConfig& c, const PatternSet& set, const char* path,
+                                 bool included) {
+  const bool includes = (c.*set.includes)(path);
+  const bool skips = set.skipUnless(path, &c);
+  if (includes == included && skips != included) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << set.name << " on " << path << ": includes " << includes
+                                     << ", skips " << skips;
 }
 
 // Covers loader edge cases: words after the BootImage path, a second BootImage, an Include nested
@@ -77,35 +105,56 @@
 }
 
 TEST(IsoConfig, MalformedPatterns) {
-  IsoConfig c;
-  c.BootImage = "/x.wim";
-  c.valid = true;
-  // "/a[" has an unclosed bracket.
-  c.dependencyInclude = {"/a[", "/keep"};
-  EXPECT_FALSE(c.DependencyIncludes("/anything")) << "a malformed include includes nothing";
-  EXPECT_TRUE(c.DependencyIncludes("/keep"));
-  c.dependencyExclude = {"/k["};
-  EXPECT_FALSE(c.DependencyIncludes("/keep")) << "a malformed exclude keeps everything out";
+  for (const PatternSet& set : kSets) {
+    IsoConfig c;
+    c.BootImage = "/x.wim";
+    c.valid = true;
+    // "/a[" has an unclosed bracket.
+    c.*set.include = {"/a[", "/keep"};
+    EXPECT_TRUE(Answers(c, set, "/anything", false)) << "a malformed include includes nothing";
+    EXPECT_TRUE(Answers(c, set, "/keep", true));
+    c.*set.exclude = {"/k["};
+    EXPECT_TRUE(Answers(c, set, "/keep", false)) << "a malformed exclude keeps everything out";
+  }
+}
+
+TEST(IsoConfig, ExcludeActsOnItsOwnSetOnly) {
+  for (const PatternSet& excluding : kSets) {
+    IsoConfig c;
+    c.BootImage = "/x.wim";
+    c.valid = true;
+    c.dependencyInclude = {"/shared"};
+    c.additionInclude = {"/shared"};
+    c.*excluding.exclude = {"/shared"};
+    for (const PatternSet& set : kSets) {
+      EXPECT_TRUE(Answers(c, set, "/shared", &set != &excluding))
+          << "excluded from " << excluding.name;
+    }
+  }
 }
 
 TEST(IsoConfig, WhatDoesNotLoadStaysEmpty) {
   struct Case {
     const char* what;
     std::string xml;
+    std::vector<std::string> dependencyInclude;
   } cases[] = {
-      {"not XML", "this is not xml <"},
-      {"no BootImage", "<Config><Dependency><Include>/a</Include></Dependency></Config>"},
-      {"empty BootImage", "<Config><BootImage></BootImage></Config>"},
-      {"empty file", ""},
+      {"not XML", "this is not xml <", {}},
+      {"no BootImage", "<Config><Dependency><Include>/a</Include></Dependency></Config>", {"/a"}},
+      {"empty BootImage", "<Config><BootImage></BootImage></Config>", {}},
+      {"empty file", "", {}},
   };
   // Each case must leave valid false and BootImage empty.
   for (const auto& k : cases) {
     IsoConfig c = Loaded(k.xml);
     EXPECT_FALSE(c.valid) << k.what;
     EXPECT_TRUE(c.BootImage.empty()) << k.what;
+    // Patterns load even without a BootImage.
+    EXPECT_EQ(c.dependencyInclude, k.dependencyInclude) << k.what;
+    EXPECT_TRUE(c.dependencyExclude.empty()) << k.what;
+    EXPECT_TRUE(c.additionInclude.empty()) << k.what;
+    EXPECT_TRUE(c.additionExclude.empty()) << k.what;
   }
-  IsoConfig c = Loaded("<Config><Dependency><Include>/a</Include></Dependency></Config>");
-  EXPECT_EQ(c.dependencyInclude.size(), 1u) << "patterns load even without a BootImage";
 }
 
 }  // namespace
